Nothing checks that a routine waiting on a condition stops having that condition evaluated once its object is destroyed. The condition reads the behaviour, so a late evaluation would touch a dead object, and a test could still pass by luck. Cover destruction during a condition wait with a real expectation, and show that a routine on another object keeps waiting and then finishes.

The condition in `Waiter::run()` is a lambda that captures `this` and returns `flag`. The comment above it states the rule: the routine must not be resumed once its behaviour is gone. `RoutinesEndWithTheirObject` destroys the object, runs 120 frames and ends with `SUCCEED()`. That only detects a late resume if it happens to crash. The destruction there probably also falls in the timed wait, before the condition is ever evaluated, so the dangerous case in the comment has no check of its own.

The test needs evidence that outlives the behaviour. `stage` is no use for this, because reading it after destruction would be the same mistake the test is looking for. I therefore give `Waiter` an optional pointer, `polls`, to a counter owned by the test. The lambda copies that pointer into its own capture and increments the counter before it reads `flag`. Reading the pointer through `this` on each evaluation would be weaker, since a wrong evaluation would first have to fetch it from freed memory. The pointer defaults to null, so a `Waiter` that does not set it still just returns `flag`.

The new test uses two objects. Both routines run for 120 frames of 1/60 s, which is two seconds against a one-second wait, so both should be at stage 2 with their conditions being evaluated. One object is then destroyed. I do not want to pin down whether destruction takes effect immediately or at the end of the frame, so one frame runs before the counts are recorded. Over the next 120 frames the destroyed object's count must stay the same, while the survivor's count must grow. Without the survivor, an engine that stopped evaluating conditions altogether would also pass. Setting the survivor's `flag` and running two more frames must bring it to stage 4, which shows that its routine is still intact.

Suppose an engine wrongly went on evaluating the condition once per frame after destruction. Under the present lines, a late read of `flag` that happens to return false goes unnoticed and `SUCCEED()` passes. Under the new lines, `doomedPolls` would grow by 120 after `doomedBefore` is taken, provided the stale reads of `flag` kept returning false, and `EXPECT_EQ` would fail. Even if the first stale read returned true, an evaluation after that point would already have changed the count. With correct behaviour the difference is 0.

Both counters have to be declared before the engine, so that they still exist while it shuts down with the survivor inside. The pointer also has to be set before the condition wait starts, because the lambda copies it at that point. The test does not fix an exact number of evaluations per frame, only that the survivor's count rises, since the exact number is a scheduling detail this check does not need.

@@ -19,6 +19,9 @@
 public:
     int stage = 0;
     bool flag = false;
+    // Counts how often the condition is read, if set before begin(). It lies outside this object
+    // so that a test can still look at it after the behaviour is gone.
+    int* polls = nullptr;
     void begin() { startRoutine(run()); }
 
 private:
@@ -28,7 +31,10 @@
         stage = 2;
         // The condition reads this object, so the routine must not be resumed once its behaviour
         // is gone.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this, count = polls] {
+            if (count) ++*count;
+            return flag;
+        }};
         stage = 3;
         co_await NextFrame{};
         stage = 4;
@@ -97,3 +103,32 @@
     RunFrames(e, 120);  // must not resume into a destroyed behaviour
     SUCCEED();
 }
+
+TEST(EngineTime, ConditionsAreNotReadOnceTheirObjectIsGone) {
+    // Declared before the engine, so that the counts outlive the behaviours that write to them.
+    int survivorPolls = 0;
+    int doomedPolls = 0;
+    Engine e(HeadlessOptions());
+    auto& survivor = e.createObject("survivor").addComponent<Waiter>();
+    survivor.polls = &survivorPolls;
+    survivor.begin();
+    auto& o = e.createObject("doomed");
+    auto& doomed = o.addComponent<Waiter>();
+    doomed.polls = &doomedPolls;
+    doomed.begin();
+    // Twice the one-second wait, so both routines are waiting for their condition.
+    RunFrames(e, 120);
+    ASSERT_EQ(survivor.stage, 2);
+    ASSERT_EQ(doomed.stage, 2);
+    EXPECT_GT(doomedPolls, 0);
+    e.destroy(o);
+    RunFrames(e, 1);  // the destruction may take effect only within the frame
+    const int survivorBefore = survivorPolls;
+    const int doomedBefore = doomedPolls;
+    RunFrames(e, 120);
+    EXPECT_EQ(doomedPolls, doomedBefore);
+    EXPECT_GT(survivorPolls, survivorBefore) << "the other object's routine still waits";
+    survivor.flag = true;
+    RunFrames(e, 2);
+    EXPECT_EQ(survivor.stage, 4);
+}
